Escaping and unescaping of editor lines and attribute values, reference replacement and plain-text conversion append their result one character at a time, although in ordinary text nearly every character is kept as it is. For long documents this means one append call per character, and the line reader's result also grows in small steps. Stretches of text that stay unchanged should be copied in one piece in these conversions. The results must stay byte for byte the same, including the handling of two-byte Shift_JIS characters, stray lead bytes and a trailing backslash, and the line reader must still look no further than its line.

The conversions in this file share one shape. They walk the text by character, decide whether the character at `i` is special, and otherwise append its one or two bytes to the result. `escape_attr`, `replace_refs`, `htmledit_escape_line`, `htmledit_read_line` and the loop in `html_text_run` all do this. The special characters are few: a quote, an ampersand or a dollar sign in a value, an LF, a CR or a backslash in a line. Almost everything else goes through the plain `append` branch.

That branch is where the work goes. Each call checks the capacity, updates the size and terminates the string, all to move one or two bytes. For a line of 200 plain ASCII characters, `htmledit_read_line` makes 200 such calls. It also has no `reserve`, because it does not know the line's length in advance, so `line` may reallocate several times on the way.

I want to keep the decisions exactly as they are and change only how the kept bytes reach the output. The walk remembers where the current unchanged stretch began. When it meets something to replace, it appends that stretch in one call and then the replacement, and after the loop it appends the last stretch. A small class in the anonymous namespace, `RunCopier`, holds that start position, so the five loops do not each repeat the arithmetic.

The obvious alternative is to drop the character walk and jump from one special byte to the next with `find_first_of`. That is wrong for Shift_JIS here. The pair 0x95 0x5C ends in the byte of a backslash, and a byte search would stop in the middle of the character and escape it. The walk by character length has to stay, and it is cheap compared with the appends.

Another option is one shared loop that takes a callback for the special characters. I decide against it because the loops differ in more than the replacement. `escape_attr` and `replace_refs` step by `sjis_char_length`, which pairs a lead byte only with a valid trail byte, while `htmledit_escape_line` and `html_text_run` step by `char_len`, which pairs it with whatever follows. `htmledit_read_line` uses its own `len_at` and stops at an LF or at the zero byte. Hiding that behind parameters would make the pairing rules easier to mix up, so each loop keeps its own length function in plain sight.

`RunCopier` takes a `const char*` and not a `std::string_view`, and `finish` takes the end position. The reason is `htmledit_read_line`. Its comment says that a document's lines are read one after another from the same text and that only the current line is looked at. A view would need the length of the remaining text, and computing it for every line would make reading a long document quadratic. With a pointer, the reader passes the `i` at which it stopped.

Insertion needs a little care. `htmledit_escape_line` puts a backslash in front of an LF or a backslash and keeps the character itself. With `replace(i, 0, "\\")` no source byte is consumed, so the kept character becomes the first byte of the next stretch. Removing a CR is the opposite case: `replace(i, 1, "")` consumes one byte and adds nothing. Both fit the same function, and the comment about the backslash has to say where the character now gets copied.

Take the four bytes "a", LF, "b", backslash as input to `htmledit_escape_line`. Today the loop appends "a", then a backslash and the LF, then "b", then two backslashes, which gives six bytes. In the new form the LF at index 1 flushes "a" and adds a backslash. The backslash at index 3 flushes LF and "b" and adds a backslash, and `finish(4)` appends the original backslash. The six bytes are the same, and the existing reservation of twice the size plus one still covers the worst case.

For `htmledit_read_line`, take "a", backslash, LF, "b", LF, "c". The present loop appends "a", skips the backslash, appends the LF and "b", and stops at index 4. The new loop flushes "a" at the backslash, steps over the escaped LF without looking at it as an end, and stops at the same index 4, where `finish(4)` appends LF and "b". The line and the returned 4 are unchanged. A line with no backslash at all becomes a single append, which also sizes the string in one step.

A backslash as the last byte needs its own check. The reader drops it and breaks out with `i` on the zero byte. At that moment `replace` has already moved the start of the next stretch to the same position, so `finish(i)` finds nothing to copy. The backslash stays out of the line and the returned count still includes it, as today.

In `replace_refs` the important property is that the output is never read again, so "&#38;#34;" must give "&#34;" and not a quote. The replacement goes straight to `out`, and the walk continues after the reference in the source, so this holds. The inner loop now only remembers the first matching entry in `found`, and the code after it does the replacement. The order of the entries still decides, and a reference cut short at the end of the text still fails to match. `forms/form_part.cc` passes its own table to `html_replace_refs_alloc`, so this path must behave the same for any list whose entries begin with "&".

An empty text deserves a thought, since an empty view may carry a null `data()`. `RunCopier` appends only when the stretch has at least one byte, so the null pointer never reaches `append`. The same condition avoids empty calls when two special characters stand next to each other. In `html_text_run`, CR followed by LF drops the CR and then adds the blank without copying anything between them, so "a", CR, LF, "b" still gives "a b". The branch with the empty body for CR also goes away there.

Errors behave as before. `append` can still throw `std::bad_alloc`, and the `try` blocks visible around `htmledit_read_line` and the `html_text_run` loop still enclose the work. `htmledit_read_line` sets `*out` only after the line is complete, so a failure halfway leaves it alone. `RunCopier` holds only a pointer, a reference and a position, so it has nothing to release.

Tests should pin the bytes and not the speed. Useful cases are special characters at the very start, at the very end and side by side, plus a text without any and an empty one. The pair 0x95 0x5C should come through `htmledit_escape_line` without an extra backslash, and a stray lead byte before a quote should still give the quote as "&#34;" in `escape_attr`. A round trip through `htmledit_escape_line` and `htmledit_read_line` on such texts, without CR, is the best single check that both still pair lead bytes alike.

@@ -5,7 +5,9 @@
  * htmledit_read_line reads, and both must pair lead bytes in the same way. htmledit_fill_template
  * calls that reader once per line while it walks the marks that HtmlTokenizer helped to find. Tag,
  * comment and attribute scanning is left to the tokenizer's functions, and their results are
- * adapted here to the position of the closing ">".
+ * adapted here to the position of the closing ">". The functions that replace single characters
+ * decide character by character, but copy what lies between the replaced ones in runs, through
+ * RunCopier.
  */
 #include "forms/html_text.h"
 
@@ -35,24 +37,49 @@
   return sjis_is_lead(text[i]) && i + 1 < text.size() ? 2 : 1;
 }
 
+// Builds out from a text of which most stays as it is: the bytes between two replaced pieces are
+// appended in one go. The text is a pointer, so that a caller need not know its length beforehand.
+// The caller decides where characters begin; this class only copies.
+class RunCopier {
+ public:
+  RunCopier(const char* text, std::string& out) : text_(text), out_(out) {}
+  // Puts `with` in the place of the n bytes at `at`. With n 0 it goes in front of the byte at
+  // `at`, which then begins the next run. The calls must go forward through the text.
+  void replace(std::size_t at, std::size_t n, std::string_view with) {
+    copy_to(at);
+    out_.append(with);
+    from_ = at + n;
+  }
+  // Appends the last run, up to `end`. To be called once, after the walk.
+  void finish(std::size_t end) { copy_to(end); }
+
+ private:
+  void copy_to(std::size_t at) {
+    if (at > from_) out_.append(text_ + from_, at - from_);
+  }
+
+  const char* text_;
+  std::string& out_;
+  std::size_t from_ = 0;  // where the run that is not copied yet begins
+};
 
 std::string escape_attr(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  RunCopier run(text.data(), out);
   for (std::size_t i = 0; i < text.size();) {
     // A browser reads a quote after a stray lead byte as a quote.
     const std::size_t n = sjis_char_length(text, i);
     if (n == 1 && text[i] == '"') {
-      out += "&#34;";
+      run.replace(i, 1, "&#34;");
     } else if (n == 1 && text[i] == '&') {
-      out += "&#38;";
+      run.replace(i, 1, "&#38;");
     } else if (n == 1 && text[i] == '$') {
-      out += "&#36;";  // no template mark in a value
-    } else {
-      out.append(text, i, n);
+      run.replace(i, 1, "&#36;");  // no template mark in a value
     }
     i += n;
   }
+  run.finish(text.size());
   return out;
 }
 
@@ -62,27 +89,29 @@
 std::string replace_refs(std::string_view text, std::span<const HtmlRef> refs) {
   std::string out;
   out.reserve(text.size());
+  RunCopier run(text.data(), out);
   for (std::size_t i = 0; i < text.size();) {
     // As escape_attr reads it: a reference after a stray lead byte is one.
     const std::size_t n = sjis_char_length(text, i);
-    bool replaced = false;
+    const HtmlRef* found = nullptr;
     if (n == 1 && text[i] == '&') {
       for (const HtmlRef& r : refs) {
         // compare cuts the piece at the end of the text, so a reference that is cut short there
         // just does not match.
         if (text.compare(i, r.ref.size(), r.ref) == 0) {
-          out += r.c;
-          i += r.ref.size();
-          replaced = true;
+          found = &r;
           break;
         }
       }
     }
-    if (!replaced) {
-      out.append(text, i, n);
+    if (found) {
+      run.replace(i, found->ref.size(), std::string_view(&found->c, 1));
+      i += found->ref.size();
+    } else {
       i += n;
     }
   }
+  run.finish(text.size());
   return out;
 }
 
@@ -152,19 +181,20 @@
   if (!text) return;
   const std::string_view t(text, length < 0 ? std::strlen(text) : static_cast<std::size_t>(length));
   out.reserve(t.size() * 2 + 1);
+  RunCopier run(t.data(), out);
   for (std::size_t i = 0; i < t.size();) {
     const std::size_t n = char_len(t, i);
     if (n == 1 && t[i] == '\r') {
-      ++i;
-      continue;
-    }
-    // The backslash goes in front and the character itself is still copied below: LF becomes
-    // backslash and LF, one backslash becomes two. At worst each byte doubles, which is what the
-    // reserve above allows for.
-    if (n == 1 && (t[i] == '\n' || t[i] == '\\')) out += '\\';
-    out.append(t, i, n);
+      run.replace(i, 1, "");
+    } else if (n == 1 && (t[i] == '\n' || t[i] == '\\')) {
+      // The backslash goes in front and the character itself begins the next run: LF becomes
+      // backslash and LF, one backslash becomes two. At worst each byte doubles, which is what
+      // the reserve above allows for.
+      run.replace(i, 0, "\\");
+    }
     i += n;
   }
+  run.finish(t.size());
 }
 
 // For "a", backslash, LF, "b", LF, "c" the line is "a", LF, "b" and the result is 4, the index of
@@ -176,17 +206,20 @@
   auto len_at = [text](std::size_t i) -> std::size_t { return sjis_is_lead(text[i]) && text[i + 1] != '\0' ? 2 : 1; };
   try {
     std::string line;
+    RunCopier run(text, line);
     std::size_t i = 0;
     while (text[i] != '\0' && text[i] != '\n') {
       std::size_t n = len_at(i);
       if (n == 1 && text[i] == '\\') {
+        // The backslash is left out; the character after it begins the next run.
+        run.replace(i, 1, "");
         ++i;
         if (text[i] == '\0') break;  // a backslash as the last byte ends the line
         n = len_at(i);
       }
-      line.append(text + i, n);
       i += n;
     }
+    run.finish(i);
     // Escaping comes after the backslashes are gone, so an LF that was escaped is now a plain LF
     // and can become a line break.
     if (escape) {
@@ -325,16 +358,17 @@
     while (!t.empty() && html_is_space(t.front())) t.remove_prefix(1);
     std::string plain;
     plain.reserve(t.size());
+    RunCopier run(t.data(), plain);
     for (std::size_t i = 0; i < t.size();) {
       const std::size_t n = char_len(t, i);
       if (n == 1 && t[i] == '\n') {
-        plain += ' ';
+        run.replace(i, 1, " ");
       } else if (n == 1 && t[i] == '\r') {
-      } else {
-        plain.append(t, i, n);
+        run.replace(i, 1, "");
       }
       i += n;
     }
+    run.finish(t.size());
     // A trail byte is never white space (those lie below 0x40), so the end
     // can be cut byte by byte.
     while (!plain.empty() && html_is_space(plain.back())) plain.pop_back();
